In the subtitle editor, the font, text colour and background buttons look the same whatever is chosen. The operator has to read the choice off the memo, and an empty memo shows nothing of the text colour. The text colour and background buttons should each show a small sample of the memo's current colour, with its hex value as the tooltip. The font button's tooltip should give the memo's font family and size, and say when it is bold or italic. This should be right when the window is created and stay right whenever the memo's font or colours change.

The comment at the top of the file states the present behaviour plainly: the font, text colour and background buttons change only the memo. Nothing on the buttons reflects the result. That is weakest for the text colour, because an empty memo has no glyphs to show it. If the operator picks white text on a white background, the memo looks empty however much is typed, and neither button hints at the reason.

The information already exists in the memo. Its `font()` and the `QPalette::Text` and `QPalette::Base` entries of its palette are what the operator sees, so the buttons should be derived from those and not from a second copy of the choice. A separate record of the last chosen colour would be empty until the first press, and it could drift away from the memo later.

The obvious place to refresh the buttons is the end of each click handler. I decide against it, because it covers only changes that start with a click. The memo also inherits its font and palette from its parents and the application. The window's base class says windows are created once at start and only hidden afterwards, so an inherited change after construction is a real possibility. Samples painted once in the constructor would then be wrong until somebody pressed a button.

Qt already announces these changes: a widget receives `QEvent::FontChange` when its font changes and `QEvent::PaletteChange` when its palette changes. An event filter on `mmo1` can therefore keep the buttons right whatever the source. I put it in a small `QObject` subclass, `MemoLook`, in the anonymous namespace. Overriding `eventFilter` on `TForm36` itself would need a new declaration in its header, while a local class keeps the feature in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The click handlers probably go through `setFont` and `setPalette` on the memo; that should be checked, but if so they need no change.

Qt stores the new font or palette before it sends the event, so reading `mmo1` inside the filter gives the new values. The filter passes its result on from `QObject::eventFilter`, which returns false, so the memo still receives the event and handles it as usual. The constructor of `MemoLook` also fills in the buttons once, so they are right before any event arrives. I create it at the end of the form's constructor, just before `resize`, when the memo and all three buttons exist.

Ownership needs some thought, because the filter holds pointers to the buttons through the form. I make it a child of `GroupBox1`, the box that holds the buttons, so it is destroyed together with them. A destroyed filter object is dropped from the memo's filter list by Qt, so a later event on the memo cannot reach buttons that are already gone. Parenting it to the form would let it outlive the buttons for part of the teardown.

For the colours I use a 12 by 12 pixmap filled with the colour and set as the button's icon, with `colour.name()` as the tooltip. The captions stay, since `setIcon` does not touch the text. The square needs a frame: a white background sample on a pale button face would otherwise be nearly invisible. Dark grey stands out against both white and black. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on. Colouring the whole button through its palette is the alternative, but many native styles ignore that, and the caption could become unreadable.

The font gets text only, because a sample in an arbitrary font would not fit a small button reliably. The one trap is the size: a `QFont` set in pixels reports -1 from `pointSizeF()`, so the tooltip must fall back to `pixelSize()` with a different unit. A bold font named Serif at 10.5 points gives "Serif 10.5 pt 粗体", and a plain one at 16 pixels gives "Serif 16 px".

Take a text colour of `QColor(255, 0, 0)`. Today the memo's text turns red and the button that chose it does not follow. With the filter in place, `btn6` carries a red square and the tooltip "#ff0000", while `btn7` is redrawn with the same background as before. If the colour dialog is cancelled, `ColourDialog` returns `std::nullopt`, so there is no colour to apply and the samples should stay as they are.

A test can replace `ChooseColour` and `ChooseFont` with fixed answers, press the buttons, and check the tooltips and the pixel at the centre of each icon. It should also check the state directly after construction, a palette set straight on `mmo1` without a click, and a font sized in pixels. The opening comment has to change too, because the buttons now also display the memo's font and colours.

@@ -1,16 +1,21 @@
 /*
  * Builds the subtitle editor around a plain-text memo. The font and colour dialogs sit in public
  * std::function members, so any callable with the same signature can stand in for them. The font,
- * text colour and background buttons change only the memo. The time button fills the memo with the
+ * text colour and background buttons change only the memo, and themselves show its current font (as
+ * a tooltip) and colours (as a swatch and a tooltip). The time button fills the memo with the
  * current moment's text. btn3, btn1, btn2 and cbb2 have no handlers connected here.
  */
 #include "windows/wall/TForm36.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <ctime>
@@ -35,6 +40,63 @@
     // QColorDialog::getColor returns an invalid colour on cancel, which becomes nothing.
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
+
+constexpr int kSwatchSize = 12;
+
+// A small square of the colour; its frame sets it off from a button face of much the same colour.
+QIcon Swatch(const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+QString FontText(const QFont& font) {
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    QString text = font.family() + QLatin1Char(' ') + size;
+    if (font.bold()) text += QStringLiteral(" 粗体");
+    if (font.italic()) text += QStringLiteral(" 斜体");
+    return text;
+}
+
+// Keeps the memo's font and colours shown on the buttons that choose them, whatever changes them.
+// It belongs to the buttons' group box, so it does not outlive the buttons.
+class MemoLook : public QObject {
+public:
+    explicit MemoLook(TForm36* form) : QObject(form->GroupBox1), form_(form) {
+        form_->mmo1->installEventFilter(this);
+        ShowFont();
+        ShowColours();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) ShowFont();
+        if (event->type() == QEvent::PaletteChange) ShowColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFont() { form_->btn5->setToolTip(FontText(form_->mmo1->font())); }
+
+    void ShowColours() {
+        const QPalette p = form_->mmo1->palette();
+        ShowColour(form_->btn6, p.color(QPalette::Text));
+        ShowColour(form_->btn7, p.color(QPalette::Base));
+    }
+
+    static void ShowColour(QPushButton* button, const QColor& colour) {
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setIcon(Swatch(colour));
+        button->setToolTip(colour.name());
+    }
+
+    TForm36* form_;
+};
 
 }  // namespace
 
@@ -62,6 +124,7 @@
     connect(btn6, &QPushButton::clicked, this, &TForm36::btn6Click);
     connect(btn7, &QPushButton::clicked, this, &TForm36::btn7Click);
     connect(btn4, &QPushButton::clicked, this, &TForm36::btn4Click);
+    new MemoLook(this);  // owned by GroupBox1
     resize(480, 276);
 }
 
